When some of the order store tests fail, they say too little. A row count whose query fails reads as 0, so a check for an empty table can pass on a broken statement. A form that is wrongly accepted gives no hint of what was read. The twin-order, read-back and exact-money tests drop the database's message when an insert fails, and a wrong amount is never shown. Failures in these places should state the cause or the value found, and a failed count query must not pass as zero. The existing checks stay as strict as they are.

The most serious weakness is in count. It returns s.scalar(sql, values).toInt(), and scalar gives an empty value when there is no first row to read. An empty QVariant converts to 0, so a statement that the database rejects probably looks the same as a count over an empty table. A check that expects zero rows then passes although nothing was counted, and a check that expects 3 reports an actual value of 0, which points at the order store instead of at the query.

A select count(*) always produces one row with a non-null number. A null value from scalar can therefore only mean that the statement did not deliver, and count can test for exactly that with isNull(), which is true for an invalid QVariant as well. I assume that scalar returns such a null value when the query fails. That fits its declared behaviour of giving an empty value when there is no row, but it should be confirmed in the implementation.

For the reaction I see two options. collect ends the program with qFatal when a form is refused, and count could do the same. But a failed count concerns one check, and the remaining tests can still tell us something. So count writes a qWarning with the statement and lastError(), then returns -1. No row count is negative, so a comparison with any real count fails in the usual way, and the warning stands in the output of the same test. For example, a misspelled table name gives 0 under the present lines and satisfies an expected 0. Under the new lines it gives -1 and the comparison fails.

The refusal test wraps collectSettledOrder in holds_alternative and verifies the result. If a spoiled form is accepted, the output only says that the condition was false. The useful fact is what the field was turned into, and the SettledOrder that holds it is discarded. I keep the variant in a local, and when it holds an order I build a text with its number, time and discountPortions, the three values that correspond to the fields the test sets. Suppose a form with number 3, time 12-09 11:30 and portions 40000 were accepted unchanged. The failure would then read "accepted as number 3, time 2026-12-09T11:30:00, portions 40000". The condition stays holds_alternative<QString>, so the check is as strict as before.

The twin-order test puts three conditions into one QVERIFY: the first insert worked, the second worked, and the two IDs differ. When it fails, nobody can tell which condition broke, although the three have quite different causes. I verify each insert right after it runs, with the text that insertOrder puts into its error argument, and compare the IDs on their own. If the IDs are equal, the message names the shared ID. The early check also means that the second order is not attempted after the first has failed.

The read-back test has a sharper problem. It passes *id to readStoredOrder without checking that insertOrder returned a value. If the insert fails, this dereferences an empty optional, which is undefined behaviour, so the test may crash or go looking for an arbitrary ID. Verifying id first, together with the database message, stops the test at the real cause.

The money test compares doubles with == inside QVERIFY, which is deliberate, because the comment there asks for exact equality with the double nearest 15.3. The price is that a mismatch prints no number. Switching to QCOMPARE would print values, but it compares doubles fuzzily and so would loosen the check. I keep == and add a description containing the statement and the value that was read.

The precision of that description matters. With the default six significant digits, a total that went through single precision would print as 15.3 and look correct. I use 17 significant digits, which are enough to distinguish any two doubles. A stored total of 15.300000190734863 fails with only a false condition today. With the new lines the failure names the query and shows 15.300000190734863. The three comparisons differ only in their statement, so a loop over the three statements keeps the description in one place.

insertOrder already takes an optional QString pointer for its error and uses the same signature otherwise, so none of this needs anything new from the program. I declare one error string in each of the tests concerned and check it through QVERIFY2 after the insert has returned. That way the description never depends on the order in which the macro evaluates its arguments.

No separate test is needed for these messages, since they only appear when something else breaks. What has to hold is that passing runs stay quiet: the warning in count sits behind the null test, and each description accompanies a condition that is true when the store works. It is worth breaking a statement by hand once, on SQLite and on the PostgreSQL server, to confirm that count reports it and returns -1 with both engines.

@@ -53,9 +53,17 @@
     return std::get<SettledOrder>(result);
 }
 
+// A count query always has a row, so a null value means that the statement itself failed. That is
+// reported with the database message and gives -1, which no expected count equals. Read as 0 it
+// would pass for an empty table.
 int count(DataStore &s, const QString &sql, const QVariantList &values = {})
 {
-    return s.scalar(sql, values).toInt();
+    const QVariant value = s.scalar(sql, values);
+    if (value.isNull()) {
+        qWarning("no count from \"%s\": %s", qPrintable(sql), qPrintable(s.lastError()));
+        return -1;
+    }
+    return value.toInt();
 }
 
 } // namespace
@@ -111,7 +119,14 @@
         t.number = number;
         t.time = time;
         t.discountPortions = portions;
-        QVERIFY(std::holds_alternative<QString>(collectSettledOrder(t, 2026)));
+        const auto result = collectSettledOrder(t, 2026);
+        // If the form is accepted after all, the failure shows what its fields were read as.
+        QString accepted;
+        if (const auto *order = std::get_if<SettledOrder>(&result))
+            accepted = QStringLiteral("accepted as number %1, time %2, portions %3")
+                           .arg(QString::number(order->number), order->time.toString(Qt::ISODate),
+                                QString::number(order->discountPortions));
+        QVERIFY2(std::holds_alternative<QString>(result), qPrintable(accepted));
     }
 
     void timeWithoutYearTakesTheGivenYear()
@@ -171,13 +186,16 @@
         TestHome home;
         DataStore &s = *home.store;
         // same minute, same overtyped number: each order keeps its own lines
-        const auto first = insertOrder(s, collect(threeLines()));
+        QString error;
+        const auto first = insertOrder(s, collect(threeLines()), &error);
+        QVERIFY2(first, qPrintable(error));
         OrderFormTexts twin = threeLines();
         twin.lines = {{"酸菜鱼", "1", "份", "16"}};
-        const auto second = insertOrder(s, collect(twin));
+        const auto second = insertOrder(s, collect(twin), &error);
+        QVERIFY2(second, qPrintable(error));
         // Both orders share the number and the minute. Lines can only be told apart through the id
         // each insert returned.
-        QVERIFY(first && second && *first != *second);
+        QVERIFY2(*first != *second, qPrintable(QStringLiteral("both orders got the ID %1").arg(*first)));
         QCOMPARE(count(s, "select count(*) from 存单详单 where 存单ID=?", {*first}), 3);
         QCOMPARE(count(s, "select count(*) from 存单详单 where 存单ID=?", {*second}), 1);
     }
@@ -274,7 +292,10 @@
         OrderFormTexts t = threeLines();
         t.discountPortions = QStringLiteral("2");
         t.lines = {{"白菜肉水饺", "1.5", "份", "23.25"}};
-        const auto id = insertOrder(*home.store, collect(t));
+        QString error;
+        const auto id = insertOrder(*home.store, collect(t), &error);
+        // Without this check a failed insert would dereference an empty optional below.
+        QVERIFY2(id, qPrintable(error));
         const auto o = readStoredOrder(*home.store, *id);
         QVERIFY(o);
         QCOMPARE(o->number, QStringLiteral("5"));
@@ -293,13 +314,19 @@
         OrderFormTexts t = threeLines();
         t.total = QStringLiteral("15.3");
         t.lines = {{"白菜肉水饺", "1", "份", "15.3"}};
-        const auto id = insertOrder(*home.store, collect(t));
-        QVERIFY(id);
+        QString error;
+        const auto id = insertOrder(*home.store, collect(t), &error);
+        QVERIFY2(id, qPrintable(error));
         // These are exact double comparisons: the stored total, the line amount and a one-line sum
-        // must all equal the double nearest 15.3.
-        QVERIFY(home.store->scalar("select 合计 from 存单").toDouble() == 15.3);
-        QVERIFY(home.store->scalar("select 小计 from 存单详单").toDouble() == 15.3);
-        QVERIFY(home.store->scalar("select sum(小计) from 存单详单").toDouble() == 15.3);
+        // must all equal the double nearest 15.3. A mismatch is shown with 17 digits, because fewer
+        // could print a drifted value as 15.3.
+        for (const QString &sql : {QStringLiteral("select 合计 from 存单"),
+                                   QStringLiteral("select 小计 from 存单详单"),
+                                   QStringLiteral("select sum(小计) from 存单详单")}) {
+            const double stored = home.store->scalar(sql).toDouble();
+            QVERIFY2(stored == 15.3,
+                     qPrintable(QStringLiteral("%1 gave %2").arg(sql).arg(stored, 0, 'g', 17)));
+        }
     }
 
     // Each row writes one money column directly as a double and expects readStoredOrder to show
